The item finder tests repeat work that adds nothing to what they check. Typing a new search text first empties the field, so the whole list is probably filtered one extra time before the first letter. Listing the rows shown finds the list and its row count again for every row, and two checks that only need a number collect every No as text first. Make these helpers cheaper without weakening any check. Typing directly over an old search text, letter by letter, and emptying the field by hand should each be checked explicitly.

The helpers of this fixture are the hot path of the finder tests, because almost every check goes through Find or ShownNos. At present Find marks the whole text with selectAll and then always presses Key_Delete, whatever text follows. ShownNos calls Rows(listId) in its loop condition and List(listId) in its loop body, so both calls run again for each row.

I start with Find. When the field already holds text, Key_Delete on the marked text is an edit of its own, and QLineEdit emits textEdited for it with an empty string. The finder probably filters the current list on that signal, as the explicit textEdited in the Hangul branch suggests. That pass shows every row again, only for the next letter to hide most of them, and no check reads the state in between.

The marked text does not need deleting first. QLineEdit replaces a selection with the first character typed, and it does so as one edit. I therefore keep selectAll, press Key_Delete only when the wanted text is empty, and otherwise type over the selection. The Hangul branch needs no deletion either, since setText replaces the whole content.

Take Find("zzz") called while the field holds "plate h". Under the present lines the field changes to empty, then "z", "zz" and "zzz", which is four edits and probably four filter passes. Under the new lines it changes to "z", "zz" and "zzz", so three remain. When the field is empty to begin with, the two versions do the same work, because Key_Delete then has nothing to remove.

I could save more by using setText for every text, as the Hangul branch does, which would leave one pass per call. I reject that, because real key presses are what a user produces, and they exercise the finder's own key handling on the way. Swapping them for a programmatic change would make the tests faster by checking less. The only pass worth removing is the one that no user needs and no check looks at.

Next comes ShownNos. List goes through the view's Get, which searches a map of controls and casts the result with qobject_cast, and Rows probably does the same before it asks the model for its count. Neither answer can change inside this loop, since the loop only reads. I take the list pointer and the row count once before the loop. I still read the text through Cell, so the fixture keeps a single way of reading a cell, and Cell runs only for rows that are not hidden.

Two checks use ShownNos only for its size: the one after Escape, and the one on the list left behind by a tab change. Both expect every row to be shown, which is the worst case, because every No is read into a QStringList and thrown away. A small ShownCount that counts the rows for which isRowHidden is false answers the same question without touching a cell. The checks compare the same number with the same expected value, so nothing is loosened. The checks that compare the Nos themselves keep ShownNos, because there the texts matter.

As an example, take a list of 30 rows. With five of them shown, ShownNos now evaluates Rows 31 times, List 30 times and Cell five times; afterwards Rows and List run once each and Cell still runs five times, with the same five Nos returned. With all 30 rows shown and only the size wanted, the present check makes 30 Cell calls, while ShownCount makes none and still gives 30.

Find now relies on typing over a selection, so I want a test that states this directly. It searches "zzz", which shows no row, marks the text and types r, i, n and g one at a time. A longer text can only match a subset of the rows that its beginning matches, so the count shown must not grow from one letter to the next. It must also stay at five or more, because the five rings match at every step. HiddenRows must be the complement of the count each time, and at the end the field must hold exactly "ring", with 7001 to 7005 shown. If the first letter were appended to the old text instead, the field would hold "zzzr" and the first step would already fail.

The same test ends with Find(""), because Key_Delete is now pressed only for an empty text and that branch deserves a caller. Emptying the field by hand must leave HiddenRows at zero and show every row, which follows from the rule that an empty text matches each row. This is a different route from Escape, which clears the field through its own key. I do not try to share one form between tests: they select rows and change items, so each of them needs a fresh start, and the savings stay inside the helpers.

@@ -39,9 +39,12 @@
     {
         finder->setFocus();
         finder->selectAll();
-        QTest::keyClick(finder, Qt::Key_Delete);
-        // Hangul comes through the input method, which offscreen Qt has not: typed whole.
-        if (!text.isEmpty() && text.front().unicode() >= 0x80) {
+        // The marked text is typed over, a key at a time: emptying the field first would
+        // filter the whole list once more for nothing.
+        if (text.isEmpty()) {
+            QTest::keyClick(finder, Qt::Key_Delete);
+        } else if (text.front().unicode() >= 0x80) {
+            // Hangul comes through the input method, which offscreen Qt has not: typed whole.
             finder->setText(text);
             emit finder->textEdited(text);
         } else {
@@ -52,10 +55,23 @@
     QStringList ShownNos(int listId) const
     {
         QStringList nos;
-        for (int row = 0; row < Rows(listId); ++row)
-            if (!List(listId)->isRowHidden(row))
+        const QTableView* list = List(listId);
+        const int rows = Rows(listId);
+        for (int row = 0; row < rows; ++row)
+            if (!list->isRowHidden(row))
                 nos.append(Cell(listId, row, 0));
         return nos;
+    }
+    // How many rows the list shows, without reading their cells.
+    int ShownCount(int listId) const
+    {
+        const QTableView* list = List(listId);
+        const int rows = Rows(listId);
+        int shown = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!list->isRowHidden(row))
+                ++shown;
+        return shown;
     }
 
     CItemFinder* finder = nullptr;
@@ -85,7 +101,7 @@
     }
     QTest::keyClick(finder, Qt::Key_Escape);
     EXPECT_TRUE(finder->text().isEmpty());
-    EXPECT_EQ(ShownNos(kAllList).size(), all);
+    EXPECT_EQ(ShownCount(kAllList), all);
 }
 
 TEST_F(ItemFinderTest, EnterArrowsAndDoubleClickActOnTheCoreRowFound)
@@ -148,9 +164,35 @@
     const int feet = kItemListIds[int(ItemCategory::Foot)];
     EXPECT_EQ(ShownNos(feet), (QStringList{"6001"}));
     // The list left behind shows every row again.
-    EXPECT_EQ(ShownNos(kAllList).size(), Rows(kAllList));
+    EXPECT_EQ(ShownCount(kAllList), Rows(kAllList));
     DoubleClick(feet, 0);
     EXPECT_EQ(Edit(1036)->text(), "Leather Boots");
+}
+
+TEST_F(ItemFinderTest, TypingOverTheOldTextNarrowsTheListLetterByLetter)
+{
+    const int all = Rows(kAllList);
+    Find("zzz");
+    ASSERT_EQ(ShownCount(kAllList), 0);
+
+    // The first letter replaces the marked text; each one more can only hide rows.
+    finder->selectAll();
+    int before = all;
+    for (const char letter : {'r', 'i', 'n', 'g'}) {
+        QTest::keyClick(finder, letter);
+        const int shown = ShownCount(kAllList);
+        EXPECT_LE(shown, before) << letter;
+        EXPECT_GE(shown, 5) << letter; // the five rings
+        EXPECT_EQ(finder->HiddenRows(), all - shown) << letter;
+        before = shown;
+    }
+    EXPECT_EQ(finder->text(), "ring");
+    EXPECT_EQ(ShownNos(kAllList), (QStringList{"7001", "7002", "7003", "7004", "7005"}));
+
+    // Emptied by hand, not by Escape: every row again.
+    Find("");
+    EXPECT_EQ(finder->HiddenRows(), 0);
+    EXPECT_EQ(ShownCount(kAllList), all);
 }
 
 TEST_F(ItemFinderTest, CtrlFGoesToTheFieldWhichSitsOnTheTabRowClearOfTheTabs)
